The test for a ghost release that fails or raises stops as soon as it has seen the changes withdrawn. It never shows that the modeller can carry on afterwards, so a leftover that only hinders later gestures would go unnoticed. It also accepts a release that fails too early, before the front end has interrupted it. In both cases, the test should confirm that the interruption took place. It should then show that another move works, that the same ghost gesture now succeeds, and that one undo takes the ghost away again.

The test AReleaseThatFailsOrRaisesAfterChangingTheModelWithdrawsItsChanges sets interrupt to 1, releases at (300, 300) and prints what the person was answered. It then reads back the canvas, the undo step, the pending changes, the model text and the log, and the last thing it checks is that the log is unchanged. Each of these is a snapshot taken right after the failure. None of them shows that the program can still be used.

That leaves a gap in what the test promises. A release that fails could leave gesture state in the engine that none of these reads reveals, such as a remembered press or a half-finished drag. The model text and the canvas would look right, yet the next press or tool change would go wrong. The direct way to find such a leftover is to make further gestures and check their results.

The second gap concerns the test's own premise. Its name says that the release fails after changing the model, but the printed answer does not prove that in the failing case. Suppose the release failed for some other reason before drawing any caption. It would leave the variable alone on the canvas, the step at 3 and the model text untouched, so the present expectations would hold although nothing had been withdrawn. The interrupt variable can tell the two situations apart. The front end's drawing hook probably clears it when it fires, which I take from the way the flag is armed just before the release. I therefore print its negation straight after the release: 1 when the hook was reached, 0 when it was not. In the early failure above, the transcript would then say "interrupted: 0" where 1 is expected, and the test would fail.

The position of that print matters. It has to come before make_current and before the canvas is read back, because any later drawing could use up a flag that the release itself had left set. The check would then report an interruption that never happened during the gesture.

For the continuation I extend the same script instead of writing a separate test, because the state of interest exists only after the withdrawn release. The person first adds a compartment at (700, 100) and then repeats the ghost gesture with the same press at (100, 95) and the same drop at (300, 300). The compartment is an ordinary move in its own right. It also keeps the two presses at one point apart, since Tk could otherwise take them for a double click if they followed each other quickly. I check that the compartment changes the model text, so that the later comparison has a state of its own to return to.

After the repeated gesture I expect the answer exit, an empty change log, one ghost of node00001 and a canvas that agrees with the model. Then person::undo runs once, and the model text must equal the text saved after the compartment was added. If the ghost had been recorded as two undo steps, a single undo would leave part of it behind and the comparison would give 0. I do not also assert the number of the undo slot, because the comparison already covers that and does not depend on how the ring counts.

As an example, take the raising case. Today the transcript ends with "the same log: 1" whether or not a later gesture would work. With the continuation, a stale drag that made the second release fail would show up in the "released again" line, which would name the failed call instead of printing exit. When all is well, that line reads "released again: exit" and the last one reads "undone to the move before: 1, as drawn exit".

Both cases run through the same script, so the failing and the raising release get the same continuation, and their expected transcripts still differ only in k.answer. The existing expectations keep their wording and order. The comment above the test has to mention the continuation and say why the interruption is read back, because the reason for that check is not obvious from the script alone.

@@ -94,7 +94,12 @@
 // or answers with an error.  Either way the ghost goes again, nothing is
 // left pending, the undo ring and the autosave log stay as they were,
 // and the canvas, read back, shows the model as it was: the variable
-// alone.
+// alone.  Nor does the withdrawn release stand in the way of what the
+// person does next: a compartment is added, and the same gesture, no
+// longer interrupted, makes the ghost, which one undo takes away again.
+// That the release was interrupted is read back as well, for one that
+// failed before it drew any caption would answer fail too, without
+// having had a change to withdraw.
 TEST(GhostReleaseFrontEnd, AReleaseThatFailsOrRaisesAfterChangingTheModelWithdrawsItsChanges) {
     if (!visual_front_end_available()) GTEST_SKIP() << "xvfb-run or wish is not installed";
     const struct {
@@ -130,12 +135,32 @@
             set interrupt 1
             person::release 300 300
             puts "release: [answers]"
+            # Read before anything else is drawn, which could be interrupted
+            # in the release's place.
+            puts "interrupted: [expr {!$interrupt}]"
             fe::call "make_current('$c')"
             puts "drawn: [lsort -unique [lmap i [$c find all] { lindex [$c gettags $i] 0 }]], [checked withdrawn]"
             puts "steps: $first to [step]"
             puts "pending: [pending]"
             puts "the same model: [expr {[model_text] eq $before}]"
             puts "the same log: [expr {[log_text] eq $log}]"
+            # The person goes on: a move elsewhere on the canvas, then the
+            # same gesture again.
+            person::tool compartment
+            person::click $c 700 100
+            puts "next move: [checked next] [answers]"
+            set moved [model_text]
+            puts "another model: [expr {$moved ne $before}]"
+            person::mode ghost
+            person::press $c 100 95
+            person::drag 100 95 300 300
+            person::release 300 300
+            puts "released again: [answers]"
+            puts "pending again: [pending]"
+            puts "ghosts of the variable: [llength [person::list_of [binding {findall(G, find_ghosts(node00001, G), L)}]]]"
+            puts "ghost: [checked ghost]"
+            person::undo $c
+            puts "undone to the move before: [expr {[model_text] eq $moved}], [checked undone] [answers]"
             fe::finish
         )TCL", true);
         EXPECT_EQ(run.status, 0);
@@ -143,11 +168,19 @@
                                           "release: ") +
                                   k.answer +
                                   "\n"
+                                  "interrupted: 1\n"
                                   "drawn: node00001, as drawn\n"
                                   "steps: 3 to 3\n"
                                   "pending: []\n"
                                   "the same model: 1\n"
-                                  "the same log: 1\n");
+                                  "the same log: 1\n"
+                                  "next move: as drawn exit\n"
+                                  "another model: 1\n"
+                                  "released again: exit\n"
+                                  "pending again: []\n"
+                                  "ghosts of the variable: 1\n"
+                                  "ghost: as drawn\n"
+                                  "undone to the move before: 1, as drawn exit\n");
     }
 }
 
